The transport stream writer depends on numbers counted by hand. The PAT and PMT carry literal section and descriptor lengths, the PMT repeats the stream PIDs as raw bytes next to a comment saying they must agree with the PIDs the packets use, and the 184-byte packet payload size is typed out again where packets are filled, split and sized. Changing a table entry or a PID means recounting or retyping bytes elsewhere, and a slip yields a broken table without any compile error. These lengths, PIDs and sizes should follow from their definitions, with the output staying byte for byte identical.

The weakness is in how the program tables are written down. `make_pat` passes a ten-byte string literal whose third byte, 0x0D, is the section length, and the comment above it explains the sum: 5 header bytes, 4 for the program and 4 of CRC. `make_pmt` does the same with 0x37 or 0x3C depending on audio, and its comment spells out 5 + 4 + 17 + 5 + 15 + 5 + 4. When a comment has to show the arithmetic behind a byte, the code should be doing that arithmetic.

The PMT nests more hand-counted lengths. The program info length is 0x11 because the descriptor that follows takes 17 bytes, and that descriptor carries its own length of 0x0F. The metadata stream entry has 0x0F for its descriptor bytes, with 0x0D inside. If I add one byte to the metadata descriptor, three numbers have to move: the descriptor length, the stream's descriptor length and the section length. The compiler notices none of them, and a wrong section length makes a receiver look for the CRC in the wrong place, so it would probably reject the whole table.

The PIDs have the same problem in another form. The PMT writes 0xE1, 0x00 for video and 0xE1, 0x01 for audio, which is the PID with three reserved one bits above it. The packets themselves are written with `kVideoPid` and `kAudioPid`, which the header defines as 0x0100 and 0x0101. If one of those constants changed, the packets would move to the new PID while the PMT kept announcing the old one.

The third repeated number is the payload of a packet. `append_ts_packet` uses 184, 183 and 182, `append_pes_packets` uses 184 for the first packet's room and again in its loop, and `pes_packets_size` repeats both 184 and 183. They all express what is left of `kPacketSize` behind a 4-byte header, and the sizing function has to agree with the writing function because the segment code computes sizes from it.

I start with a small set of definitions: `kPayloadSize` as `kPacketSize - 4`, `kMetadataPid` as 0x0102 and `kProgram` as 1. The metadata PID and the program number belong next to the tables because the header has no constant for either. Everything else builds on these and on the constants the header already provides.

For the tables I want helpers that follow the structure of the format. `descriptor` writes a tag, the size of its body and the body. `put_descriptors` writes a run of descriptors behind its total size. `put_stream` writes a stream type, a PID and its descriptors. `psi_section` writes the table id, the length, the id, the version and section bytes, and then the body. Each length is taken from the bytes it describes, so nested lengths come out right without anyone adding them up.

The CRC needs care. `psi_packet` appends it, but the section length has to count it already. So `psi_section` computes 5 + `body.size()` + 4 and stops before the CRC, and its comment says so. I considered moving the section header into `psi_packet` itself, but that function's present contract, a finished section in and a stuffed packet out, fits what I need. Leaving it alone keeps the checksum step out of this change.

An alternative is to keep the byte lists and check the lengths with assertions. That would catch a miscount, but it would still ask the author to count, and it would not tie the PMT to `kVideoPid` and `kAudioPid`. Another is to write a placeholder length and patch it in afterwards, which needs remembered offsets for every nested level. Building inner parts first as strings is simpler, and since the finished tables are held in function-local statics, the extra temporary strings are built only once per table.

Take the PAT as a worked example. Today its section before the CRC is 00 B0 0D 00 01 C1 00 00 00 01 EF FF, with the last two bytes derived from `kPmtPid`, which is 0x0FFF. With the new code the body is `kProgram` and 0xE000 | `kPmtPid`, four bytes, so the length is 5 + 4 + 4 = 13, and 0xB000 | 13 gives B0 0D. The id 1 and the bytes C1 00 00 follow, then the body, and the result is the same twelve bytes.

For the video-only PMT, the body is 2 bytes of PCR PID, 2 bytes of program info length, a 17-byte descriptor, a metadata entry of 5 + 15 bytes and a video entry of 5, which is 46. Adding 9 gives 55, or 0x37 as today. With audio the body is 51 and the length 60, or 0x3C. The inner lengths come out as 0x0F and 0x0D from bodies of 15 and 13 bytes, and as 0x11 and 0x0F for the descriptors with their two-byte heads.

In `append_ts_packet` I prefer to express the padding through the number of spare bytes instead of swapping constants into three comparisons. A payload of 100 bytes leaves `spare` at 84: the length byte is 83, a zero flags byte follows, then 82 bytes of FF, exactly what 183 - `len` and 182 - `len` give now. A payload of 183 leaves one spare byte, so just a length byte of 0 is written. A full payload of 184 leaves none, no adaptation field appears and the control bits stay 0x10.

For the PES side, a packet of 400 bytes with one adaptation byte has room for 182 bytes in the first packet under both versions. The remaining 218 bytes need two more packets, since (218 + 183) / 184 is 2, so `pes_packets_size` keeps returning 3 * 188 = 564. The loop in `append_pes_packets` advances by `kPayloadSize`, so its steps and the size calculation now depend on the same definition.

The helpers have limits that today's tables do not approach. A descriptor body longer than 255 bytes would not fit its one-byte size, and descriptors beyond 4095 bytes would run into the reserved bits of the 12-bit field. The largest section here is 59 bytes before its CRC, so I see no reason for checks that could never fire. I also update the comments that describe hand counting or literal PIDs, because they would otherwise be wrong.

Tests should pin the bytes, not the helpers. The full PAT and both PMT variants should be compared against fixed byte strings, since a test that recomputed the lengths the same way would prove little. For packets, payloads of 100, 182, 183 and 184 bytes cover both sides of each padding boundary. It is also worth checking that `pes_packets_size` equals the length `append_pes_packets` produces for PES sizes around the first packet's room and around a multiple of 184 beyond it.

@@ -15,6 +15,10 @@
 
 namespace common_detail {
 
+constexpr std::size_t kPayloadSize = kPacketSize - 4;  // what the 4-byte packet header leaves
+constexpr std::uint16_t kMetadataPid = 0x0102;
+constexpr std::uint16_t kProgram = 1;  // the number of the one program
+
 // A section after its pointer field, CRC appended, in a packet of PID `pid` stuffed with FF.
 std::string psi_packet(std::uint16_t pid, std::string section) {
     // Taken before the CRC bytes are appended, though the section's own length field already
@@ -29,6 +33,44 @@
 
 void put(std::string& out, std::initializer_list<std::uint8_t> bytes) {
     for (auto b : bytes) out.push_back(static_cast<char>(b));
+}
+
+// Big-endian; bits above the low 16 are lost.
+void put16(std::string& out, std::size_t value) {
+    put(out, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// One descriptor: its tag, the size of its body in one byte, the body.
+std::string descriptor(std::uint8_t tag, std::initializer_list<std::uint8_t> body) {
+    std::string out;
+    put(out, {tag, static_cast<std::uint8_t>(body.size())});
+    put(out, body);
+    return out;
+}
+
+// Descriptors behind their total size, which is 12 bits under four reserved one bits.
+void put_descriptors(std::string& out, const std::string& descriptors) {
+    put16(out, 0xF000u | descriptors.size());
+    out += descriptors;
+}
+
+// One stream of a PMT: its type, its PID under three reserved one bits, its descriptors.
+void put_stream(std::string& out, std::uint8_t type, std::uint16_t pid, const std::string& descriptors = {}) {
+    put(out, {type});
+    put16(out, 0xE000u | pid);
+    put_descriptors(out, descriptors);
+}
+
+// A section up to its CRC, which psi_packet appends. The length counts all that follows it: 5 more
+// header bytes, the body and the 4 bytes of CRC.
+std::string psi_section(std::uint8_t table, std::uint16_t id, const std::string& body) {
+    std::string out;
+    put(out, {table});
+    put16(out, 0xB000u | (5 + body.size() + 4));
+    put16(out, id);
+    put(out, {0xC1, 0x00, 0x00});  // version 0, in force; section 0, the last one
+    out += body;
+    return out;
 }
 
 }  // namespace common_detail
@@ -46,33 +88,31 @@
     return crc;
 }
 
-// The length byte 0x0D counts 5 header bytes, 4 for the program and 4 of CRC. The literal needs
-// its explicit size of 10 because it holds zero bytes.
 std::string make_pat() {
-    // program association: transport stream 1, program 1 on the PMT PID
-    static const std::string pat = psi_packet(
-        kPatPid, std::string("\x00\xB0\x0D\x00\x01\xC1\x00\x00\x00\x01", 10) +
-                     std::string{static_cast<char>(0xE0 | kPmtPid >> 8), static_cast<char>(kPmtPid & 0xFF)});
+    // program association: transport stream 1, its one program on the PMT PID
+    static const std::string pat = [] {
+        std::string programs;
+        put16(programs, kProgram);
+        put16(programs, 0xE000u | kPmtPid);
+        return psi_packet(kPatPid, psi_section(0x00, 1, programs));
+    }();
     return pat;
 }
 
-// The stream PIDs are literals here (0x100 video, 0x101 audio, 0x102 metadata), so the PIDs the
-// packets are written with have to agree with them.
+// Declares video and audio on the PIDs their packets are written with.
 std::string make_pmt(bool has_audio) {
     const auto section = [](bool audio) {
         std::string s;
-        // The section length must follow any change below: 5 + 4 + 17 + 5 + 15 + 5 + 4 of CRC is
-        // 55 (0x37), and the audio entry adds 5 for 0x3C.
-        put(s, {0x02, 0xB0, static_cast<std::uint8_t>(audio ? 0x3C : 0x37), 0x00, 0x01, 0xC1, 0x00, 0x00});
-        put(s, {0xE1, 0x00, 0xF0, 0x11});  // PCR on the video PID; 17 bytes of program info
-        // metadata pointer: ID3 timed metadata, service 0, for program 1
-        put(s, {0x25, 0x0F, 0xFF, 0xFF, 0x49, 0x44, 0x33, 0x20, 0xFF, 0x49, 0x44, 0x33, 0x20, 0x00, 0x1F, 0x00, 0x01});
+        put16(s, 0xE000u | kVideoPid);  // PCR on the video PID
+        // metadata pointer: ID3 timed metadata, service 0, for the one program
+        put_descriptors(s, descriptor(0x25, {0xFF, 0xFF, 0x49, 0x44, 0x33, 0x20, 0xFF, 0x49, 0x44, 0x33, 0x20, 0x00, 0x1F,
+                                             kProgram >> 8, kProgram & 0xFF}));
         // the timed metadata stream, declared and never carried
-        put(s, {0x15, 0xE1, 0x02, 0xF0, 0x0F});
-        put(s, {0x26, 0x0D, 0xFF, 0xFF, 0x49, 0x44, 0x33, 0x20, 0xFF, 0x49, 0x44, 0x33, 0x20, 0x00, 0x0F});
-        put(s, {0x1B, 0xE1, 0x00, 0xF0, 0x00});  // H.264
-        if (audio) put(s, {0x0F, 0xE1, 0x01, 0xF0, 0x00});  // AAC in ADTS
-        return s;
+        put_stream(s, 0x15, kMetadataPid,
+                   descriptor(0x26, {0xFF, 0xFF, 0x49, 0x44, 0x33, 0x20, 0xFF, 0x49, 0x44, 0x33, 0x20, 0x00, 0x0F}));
+        put_stream(s, 0x1B, kVideoPid);  // H.264
+        if (audio) put_stream(s, 0x0F, kAudioPid);  // AAC in ADTS
+        return psi_section(0x02, kProgram, s);
     };
     static const std::string with_audio = psi_packet(kPmtPid, section(true));
     static const std::string video_only = psi_packet(kPmtPid, section(false));
@@ -83,17 +123,16 @@
 // followed by filler. 100 bytes get a length byte of 83, a flags byte and 82 of FF, which makes
 // 188 with the header. At most 184 bytes of the payload are taken.
 void append_ts_packet(std::string& out, std::uint16_t pid, std::uint8_t continuity_counter, Bytes payload) {
-    const std::size_t len = std::min<std::size_t>(payload.size(), 184);
+    const std::size_t len = std::min<std::size_t>(payload.size(), kPayloadSize);
+    const std::size_t spare = kPayloadSize - len;  // bytes the adaptation field has to take up
     const std::uint8_t cc = continuity_counter & 0x0F;
     put(out, {0x47, static_cast<std::uint8_t>(pid >> 8 & 0x1F), static_cast<std::uint8_t>(pid & 0xFF),
-              static_cast<std::uint8_t>((len == 184 ? 0x10 : 0x30) | cc)});
+              static_cast<std::uint8_t>((spare == 0 ? 0x10 : 0x30) | cc)});
     // One spare byte has room for the length byte alone, so the field is empty and has no flags.
-    if (len == 183) {
+    if (spare > 0) out.push_back(static_cast<char>(spare - 1));
+    if (spare > 1) {
         out.push_back('\x00');
-    } else if (len < 183) {
-        out.push_back(static_cast<char>(183 - len));
-        out.push_back('\x00');
-        out.append(182 - len, '\xFF');
+        out.append(spare - 2, '\xFF');
     }
     out.append(reinterpret_cast<const char*>(payload.data()), len);
 }
@@ -107,7 +146,7 @@
 
 void append_pes_packets(std::string& out, std::uint16_t pid, std::uint8_t& continuity_counter, Bytes adaptation, Bytes pes) {
     // The adaptation bytes must number at most 183, or this wraps around.
-    const std::size_t room = 184 - 1 - adaptation.size();  // PES bytes that fit the first packet
+    const std::size_t room = kPayloadSize - 1 - adaptation.size();  // PES bytes that fit the first packet
     const std::size_t first = std::min(room, pes.size());
     put(out, {0x47, static_cast<std::uint8_t>(0x40 | (pid >> 8 & 0x1F)), static_cast<std::uint8_t>(pid & 0xFF),
               static_cast<std::uint8_t>(0x30 | (continuity_counter++ & 0x0F))});
@@ -117,16 +156,16 @@
     out.append(reinterpret_cast<const char*>(adaptation.data()), adaptation.size());
     out.append(room - first, '\xFF');
     out.append(reinterpret_cast<const char*>(pes.data()), first);
-    for (std::size_t at = first; at < pes.size(); at += 184)
-        append_ts_packet(out, pid, continuity_counter++, pes.subspan(at, std::min<std::size_t>(184, pes.size() - at)));
+    for (std::size_t at = first; at < pes.size(); at += kPayloadSize)
+        append_ts_packet(out, pid, continuity_counter++, pes.subspan(at, std::min<std::size_t>(kPayloadSize, pes.size() - at)));
 }
 
 // Must agree with append_pes_packets: 400 bytes with one adaptation byte split into 182, 184 and
 // 34, so three packets or 564 bytes. An empty PES still takes one packet.
 std::uint64_t pes_packets_size(std::uint64_t pes, std::size_t adaptation) {
-    const std::uint64_t room = 184 - 1 - adaptation;  // as in append_pes_packets
+    const std::uint64_t room = kPayloadSize - 1 - adaptation;  // as in append_pes_packets
     const std::uint64_t rest = pes > room ? pes - room : 0;
-    return (1 + (rest + 183) / 184) * kPacketSize;
+    return (1 + (rest + kPayloadSize - 1) / kPayloadSize) * kPacketSize;
 }
 
 std::uint64_t to_clock(std::uint64_t ticks, std::uint32_t timescale, std::uint64_t clock) {
